When a campaign state is refused, the text from CheckState is hard to act on. It does not say which campaign's and scenario's settings record is at fault. Where a record has two special artifacts or two human players, it always quotes the first, so it can call a perfectly good value out of range. I want the text to quote the value that is really wrong, give the range that was allowed, and name the record or carried-hero slot it came from. A wrong block size should state the expected size. Which states are accepted must stay the same.

CheckState decides whether a campaign block may be used as game state, and its only explanation is the string it leaves in `why`. The saved-game reader passes that string on after the words "the campaign state: ", so it is what a person has in hand when a save is refused. The yes or no answer is sound today. The explanation is the weak part.

The worst case is a wrong value. The artifact test covers both entries of a settings record, at offsets 14 and 19, in one condition, but the failure call always passes the integer at offset 14. The human player test has the same shape: it checks bytes 24 and 25 and always reports byte 24. When the second of the pair is the bad one, the text quotes the good one.

Take the record of campaign 2, scenario 1, with its first artifact at -1 and its second damaged to 100000. The present lines give "special artifact -1 is out of range". But -1 means no artifact and is explicitly allowed by the `artifact` lambda, so the message contradicts the rule it reports. A reader would look at the wrong field, or suspect the check itself.

The second gap is the location. The loop walks one flat index `r` over SETTINGS_CAMPAIGNS times SETTINGS_SCENARIOS records, which is 8 times 32, or 256. Nothing about `r` reaches the text, so "branch 5 is out of range" could be about any of them. The carried hero count has a smaller version of this, since there are two slots and the text does not say which one failed.

The third gap is the allowed range. "bonus 7 is out of range" sends the reader to the source to learn that -1 to 2 is valid. The size message has the same problem: it gives the size found but not CAMPAIGN_STATE_SIZE. The code knows the limits at the moment it compares, so it can state them.

The smallest repair would be to split the two paired conditions and pass the right value to `fail`. That fixes the misleading number, but each limit would still be written once in a comparison and would have to be written again for the text, where the two could drift apart. I prefer one helper, CheckRange, which takes the field name, the value and both limits, does the comparison and builds the text from the same numbers.

The place does not belong in CheckRange. Passing it in would mean building a string for all 256 records on every successful load, only to throw it away. Instead CheckSettings tests one record and leaves a text without a place, and CheckState, which knows the campaign and scenario, appends it on failure. The hero slots work the same way.

CheckSettings should work on a ScenarioSettings rather than on raw offsets. ReadSettings already decodes that struct, and its comment warns that CheckState repeats the offsets. ReadSettings needs a Game, though, while CheckState has only a bare vector. So I move the decoding into DecodeSettings, which takes a pointer to a record's bytes, and let both callers use it. The integer joining moves into DecodeI32 for the same reason, and that removes the duplicate `i32` lambda.

Neither decoder can check bounds, because a pointer carries no size. That is safe where they are called. ReadI32 tests `offset + 4` first, ReadSettings keeps its table and size guard, and CheckState rejects any size other than CAMPAIGN_STATE_SIZE before it decodes anything. ReadSettings still returns a default ScenarioSettings when its guard fails.

With the new lines, the damaged artifact gives "special artifact 100000 is out of range -1 to ", then NUM_ARTIFACTS - 1, then " in the settings of campaign 2 scenario 1". For human players 1 and 9 in campaign 2, scenario 2, the present text is "human player 1 is out of range". The new one is "human player 9 is out of range 0 to 7 in the settings of campaign 2 scenario 2", as MAX_PLAYERS is 8.

The set of accepted states must not move, so I translate each bound exactly. A campaign byte at or above CAMPAIGN_COUNT_IN_STATE fails today, so the highest allowed value is that constant minus one, and the scenario and player limits follow the same pattern. MAX_CARRIED_HEROES itself is allowed, so it goes in unchanged. Values are passed as int64_t, so signed integers and unsigned bytes compare correctly without surprises.

The order of the tests stays too, because the first fault is the one reported. Within a record it is branch, store slot, artifacts, human players. Two nested loops over campaign and scenario visit the records in the same sequence as the flat index, since a campaign's scenarios lie next to each other. CheckRange writes `why` only on failure, so the string is still left alone on success.

I keep the existing field names and the words "is out of range" directly after the value, and put the new information behind them. Anyone searching for "special artifact" or "store slot" still finds it. Code that compares the entire message for equality would notice the difference; I expect none does, but that should be checked. The campaign and scenario numbers count from 0, matching the stored indexes.

A test should start from a block made by Reset and confirm that it passes with `why` untouched. It should then damage only the second artifact, and separately only the second human player, of a record other than the first, and check the value, range and place in the text. A count of 9 in slot 1 should name that slot, and a block one byte short should give both sizes. A round trip through WriteSettings and ReadSettings with distinct values in the fields would guard the moved decoding.

@@ -24,15 +24,19 @@
 
 namespace {
 
-// Gives -1 when the four bytes do not fit in the block, the same value the bonus and artifact
-// fields use for none. Bytes are joined one at a time because many fields start at unaligned
-// offsets, such as 6 or 19 within a record.
-int32_t ReadI32(const Game& game, size_t offset) {
-  if (offset + 4 > game.campaignState.size()) return -1;
-  const uint8_t* p = game.campaignState.data() + offset;
+// Bytes are joined one at a time because many fields start at unaligned offsets, such as 6 or 19
+// within a record. Does no range check, so callers must know that four bytes are there.
+int32_t DecodeI32(const uint8_t* p) {
   // The top byte is made unsigned before the shift, since a value of 128 or more shifted by 24
   // does not fit a signed int. Four bytes of 0xFF give -1.
   return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24));
+}
+
+// Gives -1 when the four bytes do not fit in the block, the same value the bonus and artifact
+// fields use for none.
+int32_t ReadI32(const Game& game, size_t offset) {
+  if (offset + 4 > game.campaignState.size()) return -1;
+  return DecodeI32(game.campaignState.data() + offset);
 }
 
 // A write that does not fit is dropped whole. Shifting the unsigned value makes -1 come out as
@@ -40,6 +44,15 @@
 void WriteI32(Game& game, size_t offset, int32_t v) {
   if (offset + 4 > game.campaignState.size()) return;
   for (int b = 0; b < 4; ++b) game.campaignState[offset + b] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b));
+}
+
+// Both limits are allowed values. A value outside them is described in `why` with the range it
+// missed; `why` is left alone otherwise.
+bool CheckRange(const char* what, int64_t value, int64_t lowest, int64_t highest, std::string& why) {
+  if (value >= lowest && value <= highest) return true;
+  why = std::string(what) + " " + std::to_string(value) + " is out of range " + std::to_string(lowest) + " to " +
+        std::to_string(highest);
+  return false;
 }
 
 // Does no range check, so callers must bound slot and k first.
@@ -217,29 +230,33 @@
   return table;
 }
 
-}  // namespace
-
-// A pair outside the table or a block below full size gives default settings. The fields are
-// packed without padding into bytes 0-26, and WriteSettings and CheckState repeat these offsets,
-// so a change of layout must be made in all three.
-ScenarioSettings ReadSettings(const Game& game, int campaignNumber, int scenario) {
+// Decodes the record that starts at p; callers make sure that all its bytes are there. The fields
+// are packed without padding into bytes 0-26. WriteSettings repeats these offsets, and the
+// functions for the current record use some of them, so a change of layout must be made there too.
+ScenarioSettings DecodeSettings(const uint8_t* p) {
   ScenarioSettings r;
-  if (!InSettingsTable(campaignNumber, scenario) || game.campaignState.size() < CAMPAIGN_STATE_SIZE) return r;
-  const size_t at = RecordOffset(campaignNumber, scenario);
-  const uint8_t* p = game.campaignState.data() + at;
-  r.experienceCap = ReadI32(game, at);
+  r.experienceCap = DecodeI32(p);
   r.arriving = p[4];
   r.carryOut = p[5];
-  r.branch = ReadI32(game, at + 6);
-  r.storeSlot = ReadI32(game, at + 10);
-  r.artifactA = ReadI32(game, at + 14);
+  r.branch = DecodeI32(p + 6);
+  r.storeSlot = DecodeI32(p + 10);
+  r.artifactA = DecodeI32(p + 14);
   r.maskA = p[18];
-  r.artifactB = ReadI32(game, at + 19);
+  r.artifactB = DecodeI32(p + 19);
   r.maskB = p[23];
   r.human[0] = p[24];
   r.human[1] = p[25];
   r.difficulty = p[26];
   return r;
+}
+
+}  // namespace
+
+// A pair outside the table or a block below full size gives default settings.
+ScenarioSettings ReadSettings(const Game& game, int campaignNumber, int scenario) {
+  if (!InSettingsTable(campaignNumber, scenario) || game.campaignState.size() < CAMPAIGN_STATE_SIZE)
+    return ScenarioSettings{};
+  return DecodeSettings(game.campaignState.data() + RecordOffset(campaignNumber, scenario));
 }
 
 void WriteSettings(Game& game, int campaignNumber, int scenario, const ScenarioSettings& r) {
@@ -265,6 +282,18 @@
 constexpr size_t EXTERNAL_NAME_OFFSET = 4;
 constexpr size_t SCENARIO_COUNT_OFFSET = 5;
 constexpr size_t AVAILABLE_OFFSET = 78;
+
+// Describes the record's first bad field in `why`; the caller adds which record it is.
+bool CheckSettings(const ScenarioSettings& r, std::string& why) {
+  // 2 is valid here as the undecided branch, while the store slot must already be 0 or 1.
+  if (!CheckRange("branch", r.branch, 0, 2, why)) return false;
+  if (!CheckRange("store slot", r.storeSlot, 0, 1, why)) return false;
+  for (int32_t artifact : {r.artifactA, r.artifactB})
+    if (!CheckRange("special artifact", artifact, -1, NUM_ARTIFACTS - 1, why)) return false;
+  for (uint8_t player : r.human)
+    if (!CheckRange("human player", player, 0, MAX_PLAYERS - 1, why)) return false;
+  return true;
+}
 }  // namespace
 
 // Tests a bare block before it is used as game state. It stops at the first bad field and
@@ -272,36 +301,29 @@
 // the reads below index the block without bounds checks.
 bool CheckState(const std::vector<uint8_t>& state, std::string& why) {
   if (state.size() != CAMPAIGN_STATE_SIZE) {
-    why = "its size is " + std::to_string(state.size());
+    why = "its size is " + std::to_string(state.size()) + ", not " + std::to_string(CAMPAIGN_STATE_SIZE);
     return false;
   }
-  auto i32 = [&state](size_t at) {
-    return static_cast<int32_t>(state[at] | (state[at + 1] << 8) | (state[at + 2] << 16) | (uint32_t{state[at + 3]} << 24));
-  };
-  auto artifact = [](int32_t a) { return a >= -1 && a < NUM_ARTIFACTS; };
-  auto fail = [&why](const std::string& what, int64_t value) {
-    why = what + " " + std::to_string(value) + " is out of range";
-    return false;
-  };
+  const uint8_t* p = state.data();
   // The whole byte is tested here. CurrentCampaign keeps only the low three bits and would read a
   // 9 as campaign 1.
-  if (state[CAMPAIGN_OFFSET] >= CAMPAIGN_COUNT_IN_STATE) return fail("campaign", state[CAMPAIGN_OFFSET]);
-  if (state[SCENARIO_OFFSET] >= SETTINGS_SCENARIOS) return fail("scenario", state[SCENARIO_OFFSET]);
+  if (!CheckRange("campaign", p[CAMPAIGN_OFFSET], 0, CAMPAIGN_COUNT_IN_STATE - 1, why)) return false;
+  if (!CheckRange("scenario", p[SCENARIO_OFFSET], 0, SETTINGS_SCENARIOS - 1, why)) return false;
   // -1 stands for no bonus chosen yet; 0-2 are the choices.
-  const int32_t bonus = i32(CHOSEN_BONUS_OFFSET);
-  if (bonus < -1 || bonus > 2) return fail("bonus", bonus);
-  for (int r = 0; r < SETTINGS_CAMPAIGNS * SETTINGS_SCENARIOS; ++r) {
-    const size_t at = SETTINGS_OFFSET + static_cast<size_t>(r) * SETTINGS_SIZE;
-    // 2 is valid here as the undecided branch, while the store slot below must already be 0 or 1.
-    if (i32(at + 6) < 0 || i32(at + 6) > 2) return fail("branch", i32(at + 6));
-    if (i32(at + 10) < 0 || i32(at + 10) > 1) return fail("store slot", i32(at + 10));
-    if (!artifact(i32(at + 14)) || !artifact(i32(at + 19))) return fail("special artifact", i32(at + 14));
-    if (state[at + 24] >= MAX_PLAYERS || state[at + 25] >= MAX_PLAYERS) return fail("human player", state[at + 24]);
+  if (!CheckRange("bonus", DecodeI32(p + CHOSEN_BONUS_OFFSET), -1, 2, why)) return false;
+  for (int c = 0; c < SETTINGS_CAMPAIGNS; ++c) {
+    for (int s = 0; s < SETTINGS_SCENARIOS; ++s) {
+      if (CheckSettings(DecodeSettings(p + RecordOffset(c, s)), why)) continue;
+      why += " in the settings of campaign " + std::to_string(c) + " scenario " + std::to_string(s);
+      return false;
+    }
   }
-  if (!artifact(i32(KEY_ARTIFACT_OFFSET))) return fail("carried artifact", i32(KEY_ARTIFACT_OFFSET));
-  for (int slot = 0; slot < 2; ++slot)
-    if (state[CARRIED_COUNT_OFFSET + static_cast<size_t>(slot)] > MAX_CARRIED_HEROES)
-      return fail("carried hero count", state[CARRIED_COUNT_OFFSET + static_cast<size_t>(slot)]);
+  if (!CheckRange("carried artifact", DecodeI32(p + KEY_ARTIFACT_OFFSET), -1, NUM_ARTIFACTS - 1, why)) return false;
+  for (int slot = 0; slot < 2; ++slot) {
+    if (CheckRange("carried hero count", p[CARRIED_COUNT_OFFSET + slot], 0, MAX_CARRIED_HEROES, why)) continue;
+    why += " in slot " + std::to_string(slot);
+    return false;
+  }
   return true;
 }
 
